The JSON from text-layout gives each character's byte, segment and position, but does not say how the layout treated it. An icon can look like a glyph, and a space that ended a wrapped line like an ordinary gap. Report each character's kind so layouts can be checked directly.

For each character, the loop over laid->Characters prints the byte, the segment, the visible flag, the offset and the size. The layout also decides a TCharKind for every TCharacter, and this output drops it. Segment does not replace it: it is the byte for glyphs and icons alike, and the negated byte for bytes 0 to 32. A reader of the JSON therefore has to repeat the classification rule or guess from coordinates.

Two inputs show the gap. With --hex 41 the only character prints "byte": 65, "segment": 65, "visible": true. With --hex 0141 the second character is icon 65, and those three fields are identical. With the kind reported, the first says "glyph" and the second says "icon", while the byte 1 before it says "control". Similarly, a space inside a line and a space where a wrapped line ends both print "byte": 32, "segment": -32, "visible": false; they become "space" and "break".

I take the value from c->Kind instead of deriving it from the byte in the tool. A space or a line feed can be either a gap or a break depending on wrapping, so a second copy of that rule could disagree with the layout it is meant to expose. I print a word because the enum's number would mean nothing in the JSON and would shift if the enumerators were reordered. A small KindName function with one case per enumerator lets a compiler that checks enum switches point out a missing kind; the return after the switch only covers values outside the enum.

The new "kind" key goes last in each character object, so the existing keys keep their order and formatting. A consumer that parses the JSON by key is unaffected, but one that compares the raw output would notice the extra key, so that is worth checking. The words are plain ASCII and need no JSON escaping. A test should pin down the glyph and icon pair above, and a wrapped text containing both an inner space and one at a line end. An empty text still prints no character objects.

@@ -39,6 +39,25 @@
     Bytes.push_back(static_cast<char>(v));
   }
   return true;
+}
+
+// The word that stands for a character's kind in the output.
+const char* KindName(TCharKind Kind) {
+  switch (Kind) {
+    case TCharKind::Glyph:
+      return "glyph";
+    case TCharKind::Icon:
+      return "icon";
+    case TCharKind::Space:
+      return "space";
+    case TCharKind::Break:
+      return "break";
+    case TCharKind::Back:
+      return "back";
+    case TCharKind::Control:
+      return "control";
+  }
+  return "unknown";
 }
 
 int RunTextLayout(const TArgs& Args) {
@@ -126,9 +145,11 @@
   for (TItem* it : laid->Characters) {
     const auto* c = static_cast<const TCharacter*>(it);
     std::printf(
-        "%s\n  {\"byte\": %d, \"segment\": %d, \"visible\": %s, \"x\": %.9g, \"y\": %.9g, \"w\": %.9g, \"h\": %.9g}",
+        "%s\n  {\"byte\": %d, \"segment\": %d, \"visible\": %s, \"x\": %.9g, \"y\": %.9g, \"w\": %.9g, \"h\": %.9g, "
+        "\"kind\": \"%s\"}",
         first ? "" : ",", c->Byte, c->Segment, c->Visible() ? "true" : "false", static_cast<double>(c->Offset.X),
-        static_cast<double>(c->Offset.Y), static_cast<double>(c->Size.X), static_cast<double>(c->Size.Y));
+        static_cast<double>(c->Offset.Y), static_cast<double>(c->Size.X), static_cast<double>(c->Size.Y),
+        KindName(c->Kind));
     first = false;
   }
   // Closes the array, adding a newline only if a character was printed, so an empty text gives
